Calendar::startOf promises the first instant of the period that contains a time, but some time zone changes break that promise. On Lord Howe Island, where clocks move by half an hour, the start of an hour can come back as an instant in the previous hour, or in the earlier pass of a repeated stretch. Where clocks jump from 23:30 to 0:30, the start of the day comes back as 1:00, which can be later than the time asked about. Starts of hours, days, weeks, months and years should be right in these cases, and startOfDay with them. Results around ordinary one-hour changes should stay as they are.

The hour branch of startOf reads the minute, second and millisecond from the ICU calendar and takes them off the instant. That silently assumes that the UTC offset has been the same since the hour began. When the offset changed in between, the subtraction walks through the change and lands on an instant that is not the start of the hour.

With a one-hour change on a full hour the assumption does no harm. If clocks go from 2:00 back to 1:00, then 1:30 in the second pass is 30 minutes after the change, and going back 30 minutes lands exactly on the change. The existing comment about a repeated hour starting within its own occurrence describes this case, and its result has to survive.

Lord Howe Island shows the failure. On 6 October 2024 its clocks jump from 2:00 at +10:30 to 2:30 at +11:00, which is 15:30 UTC on 5 October. For 15:45 UTC the wall clock shows 2:45, so the present code goes back 45 minutes to 15:00 UTC. The wall clock shows 1:30 there, so the answer lies in the previous hour. The first instant of that hour that exists is 2:30, at 15:30 UTC.

The autumn change fails in a different way. On 7 April 2024 the clocks go from 2:00 at +11:00 back to 1:30 at +10:30, at 15:00 UTC on 6 April. The second 1:45 is 15:15 UTC, and 45 minutes earlier is 14:30 UTC, which is the first 1:30. By the rule that a repeated hour starts within its own occurrence, the answer should be 15:00 UTC.

The other units have a related weakness. After clear, the code sets hour 0 and lets the calendar's usual option for skipped wall times resolve it. That option moves a skipped time on by the length of the gap. If the gap begins exactly at midnight, the result is the first valid instant, as the comment there says. If clocks jump from 23:30 to 0:30, midnight is already half an hour into the gap and the result is 1:00. For 0:40 on that day, the start of the day then lies 20 minutes after the time asked about.

For hours I work from the zone's offsets directly. The wall time is the instant plus the offset, and rounding it down to a full hour gives the wall time at which the hour began. Subtracting the same offset gives a candidate instant. If the zone has the same offset at the candidate, that is the answer, and it equals what the subtraction of minutes gives today. So the ordinary case costs two offset lookups and needs no ICU calendar.

If the offsets differ, I need the moment of the change. ICU can list a zone's transitions, but that interface sits on a subclass of icu::TimeZone, so it would need a cast from the type that zone_ has. It may also report transitions that leave the total offset alone, and these would have to be filtered out. Halving the interval between the candidate and the instant needs only getOffset. The interval is shorter than an hour, so at most 22 halvings reach a single millisecond, and they happen only when a change really falls inside the hour.

Once the change is known, its direction decides. If clocks went back, the hour starts at the change, which keeps the rule about its own occurrence. If they went forward and the last millisecond before the change belongs to an earlier hour, the change is again the start. If that millisecond belongs to the same hour, as in a jump from 2:10 to 2:30, the hour really began before the change, and the search continues from there with the earlier offset. For 2:45 that gives 2:00, whereas today's subtraction of 45 minutes gives 1:40.

The helpers compute in int64_t instead of double. The file accepts instants up to 1.8e17 milliseconds, and a double cannot represent every whole number of that size, so a midpoint could round back to one of its bounds and the halving would never finish. With integers the interval always shrinks. A failed status makes each offset 0, which also lets the loops end, so a single status check after startOfHour is enough.

For days, weeks, months and years, makeDate already offers what is needed. Its nextValid flag selects UCAL_WALLTIME_NEXT_VALID, which gives the first instant after a gap wherever midnight lies inside it. So startOf can read the date through components, move the day or month, and pass the result to makeDate with hour 0. In the jump from 23:30 to 0:30 that gives 0:30, and in a jump from 0:00 to 1:00 it still gives 1:00. The flag concerns only skipped times, so a midnight that occurs twice keeps resolving to its first occurrence.

Changing the skipped-time option in makeCalendar for everyone would be shorter, but it would be wrong. The public date function is documented to move a skipped time on by the gap, so 2:30 in a jump from 2:00 to 3:00 has to remain 3:30 there. The choice belongs to the call that asks for a start.

Two details follow from going through makeDate. DateComponents counts months from 1, and makeDate expects the same, so the year case must set month 1 instead of 0. A week that began in the previous month still passes a day of 0 or below, which lenient mode carries over. The comments in makeCalendar that name startOf as a direct user of lenient mode and describe the skipped-time option need to follow. The price is a second calendar clone per call, which I accept because it leaves one place that turns wall-clock fields into an instant.

Tests should pin both Lord Howe instants: 15:45 UTC on 5 October 2024 gives 15:30 UTC, and 15:15 UTC on 6 April 2024 gives 15:00 UTC. Beside them belong a second pass of an ordinary repeated hour and an instant before 1970 with a fraction of a second, because rounding down must also work for negative wall times.

For the day case, a test needs a zone whose clocks jumped at 23:30. Toronto in March 1919 is probably such a case, though I still have to check that the ICU time zone data in use carries it. An instant at 0:40 should give 0:30 for the day, and no start should ever lie after its instant. A jump at exactly midnight should be tested as well, since its result of 1:00 has to stay.

@@ -2,7 +2,8 @@
  * Answers date questions for one time zone by giving each to an ICU calendar obtained for that
  * call. The usual path splits the instant into whole milliseconds and a rest, sets the ICU
  * calendar to it, reads or changes fields, and turns the resulting milliseconds back into a
- * TimePoint. ICU calls do nothing once their status holds a failure, so several can run in a row
+ * TimePoint. The start of an hour needs no ICU calendar; it follows from the zone's UTC offsets.
+ * ICU calls do nothing once their status holds a failure, so several can run in a row
  * before one check. Instants out of range and ICU failures give an empty optional, or a plain
  * fallback where the return type has none. Between calls each thread keeps a prototype calendar,
  * which is cloned and never handed out.
@@ -24,6 +25,8 @@
 // ICU's own limits of representable instants, slightly tightened; outside
 // them ICU clamps silently, which would give wrong dates instead of none.
 constexpr double kMaxMillis = 1.8e17;
+
+constexpr int64_t kMillisPerHour = 60 * 60 * 1000;
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -51,6 +54,70 @@
 std::optional<TimePoint> fromMillis(double millis, double rest = 0) {
     if (!std::isfinite(millis) || std::fabs(millis) > kMaxMillis) return std::nullopt;
     return TimePoint::fromUnixSeconds(millis / 1000.0 + rest);
+}
+
+// The helpers below count in int64_t and not in double: near kMaxMillis a double no longer holds
+// every whole millisecond, and the search in offsetStart could stop making progress.
+
+// How far the zone's wall clock is ahead of UTC at an instant, in milliseconds and with daylight
+// saving time included. It is 0 once `status` holds a failure, so a caller can check the status
+// after its last call.
+int64_t utcOffset(const icu::TimeZone& zone, int64_t millis, UErrorCode& status) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    zone.getOffset(static_cast<double>(millis), false, raw, daylight, status);
+    if (U_FAILURE(status)) return 0;
+    return int64_t{raw} + daylight;
+}
+
+// Rounds a wall time (an instant plus its offset) down to the full hour. The remainder of a
+// negative number is negative in C++, so wall times before 1970 need the correction.
+int64_t floorToHour(int64_t wall) {
+    int64_t into = wall % kMillisPerHour;
+    if (into < 0) into += kMillisPerHour;
+    return wall - into;
+}
+
+// The first instant of the offset that is in force at `hi`, given an earlier instant `lo` with a
+// different offset. Halves the interval until the two are one millisecond apart; for an interval
+// within one hour that takes at most 22 steps.
+int64_t offsetStart(const icu::TimeZone& zone, int64_t lo, int64_t hi, UErrorCode& status) {
+    const int64_t offset = utcOffset(zone, hi, status);
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (utcOffset(zone, mid, status) == offset) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
+// The first instant of the wall-clock hour that contains `millis`. Usually that is the full hour
+// itself, but the offset may have changed since then, and not every change is a whole hour or
+// happens on the hour: Lord Howe Island moves its clocks by 30 minutes.
+int64_t startOfHour(const icu::TimeZone& zone, int64_t millis, UErrorCode& status) {
+    int64_t offset = utcOffset(zone, millis, status);
+    const int64_t hour = floorToHour(millis + offset);
+    for (;;) {
+        int64_t start = hour - offset;
+        if (utcOffset(zone, start, status) == offset) return start;
+        // The full hour would lie before the change that brought the present offset.
+        int64_t change = offsetStart(zone, start, millis, status);
+        int64_t earlier = change - 1;
+        int64_t earlierOffset = utcOffset(zone, earlier, status);
+        // Clocks that went back began a new occurrence of the hour at the change. At 1:45 after
+        // a change from 2:00 back to 1:30, the hour starts at the second 1:30.
+        if (earlierOffset > offset) return change;
+        // Clocks that went forward skipped the start of the hour if they showed another hour
+        // just before. At 2:45 after a jump from 2:00 to 2:30, the hour starts at 2:30.
+        if (floorToHour(earlier + earlierOffset) != hour) return change;
+        // The jump happened inside the hour, say from 2:10 to 2:30, so the hour began before it:
+        // look again from there, with the offset of that time.
+        millis = earlier;
+        offset = earlierOffset;
+    }
 }
 
 }  // namespace
@@ -125,10 +192,12 @@
     if (U_FAILURE(status)) return nullptr;
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday_));
     // Lenient mode lets out-of-range fields carry over. makeDate relies on this for month 13, and
-    // startOf for week starts that fall in the previous month.
+    // for the day of 0 or below that startOf passes to it when a week began in the previous month.
     calendar->setLenient(true);
     // A wall time that occurs twice means its first occurrence; one skipped
-    // by a DST gap means the instant after the gap.
+    // by a DST gap means the instant after the gap, moved on by the gap's
+    // length. makeDate replaces the second option where the first instant
+    // after the gap is wanted, as for schedules and for startOf.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     {
@@ -208,57 +277,45 @@
 }
 
 std::optional<TimePoint> Calendar::startOf(CalendarUnit unit, TimePoint time) const {
-    auto parts = split(time);
-    auto calendar = makeCalendar();
-    if (!parts || !calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(parts->millis, status);
     if (unit == CalendarUnit::hour) {
-        // Counted back from the instant itself, so that an hour repeated by
-        // a DST change starts within its own occurrence.
-        int32_t minute = calendar->get(UCAL_MINUTE, status);
-        int32_t second = calendar->get(UCAL_SECOND, status);
-        int32_t millisecond = calendar->get(UCAL_MILLISECOND, status);
+        // Counted back from the instant itself and not rebuilt from wall-clock fields, so that an
+        // hour repeated by a DST change starts within its own occurrence.
+        auto parts = split(time);
+        if (!parts) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        int64_t start = startOfHour(*zone_, static_cast<int64_t>(parts->millis), status);
         if (U_FAILURE(status)) return std::nullopt;
-        // At 14:37:05.250 this takes off 2,220,000 + 5,000 + 250 ms. The rest from split is left
-        // out, so the result falls on the hour exactly.
-        return fromMillis(parts->millis - (minute * 60000.0 + second * 1000.0 + millisecond));
-    }
-    int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    int32_t month = calendar->get(UCAL_MONTH, status);
-    int32_t day = calendar->get(UCAL_DATE, status);
-    int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) return std::nullopt;
+        // The rest from split is left out, so the result has no part below a millisecond.
+        return fromMillis(static_cast<double>(start));
+    }
+    // The other units start at a midnight: find its date, then ask for the instant.
+    auto fields = components(time);
+    if (!fields) return std::nullopt;
+    int month = fields->month;
+    int day = fields->day;
     switch (unit) {
         case CalendarUnit::week:
             // Days since the week began, with 7 added to keep the remainder from going negative.
             // If weeks start on Monday (2), Wednesday (4) goes back 2 days and Sunday (1) goes
             // back 6. The day may drop to 0 or below, which lenient mode carries into the previous
             // month.
-            day -= (weekday - firstWeekday_ + 7) % 7;
+            day -= (fields->weekday - firstWeekday_ + 7) % 7;
             break;
         case CalendarUnit::month:
             day = 1;
             break;
         case CalendarUnit::year:
-            month = 0;
+            month = 1;
             day = 1;
             break;
         default:
             break;
     }
-    // Drops the fields left from the original instant; otherwise its minutes, seconds and weekday
-    // could take part in the new date. The zone and the wall-time options stay.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    // Where a DST change skips midnight, from 0:00 to 1:00, the day starts at 1:00. Where midnight
-    // occurs twice, the first one counts.
-    double millis = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromMillis(millis);
+    // Where a DST change skips midnight, the day starts with the first instant after the gap: at
+    // 1:00 in a jump from 0:00 to 1:00, and at 0:30 in one from 23:30 to 0:30. The usual option
+    // for skipped times would give 1:00 for both, which in the second case is too late and may
+    // even lie after `time`. Where midnight occurs twice, the first one counts.
+    return makeDate(fields->year, month, day, 0, 0, 0, true);
 }
 
 TimePoint Calendar::startOfDay(TimePoint time) const {
@@ -298,7 +355,8 @@
     auto calendar = makeCalendar();
     if (!calendar) return std::nullopt;
     // Has to be set before getTime resolves the fields, and affects only this call's calendar. For
-    // 2:30 in a jump from 2:00 to 3:00, the usual option gives 3:30 and this one 3:00.
+    // 2:30 in a jump from 2:00 to 3:00, the usual option gives 3:30 and this one 3:00. startOf
+    // needs it too, for a midnight that lies inside a gap.
     if (nextValid) calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
